UI objects grouped under a plain Transform lose their layout. Their anchors no longer refer to the enclosing panel, so a stretched child collapses to its sizeDelta, and a corner anchor lands on the group's origin. Bringing such an object's placement up to date also leaves the RectTransforms above the group untouched.

A plain Transform between two RectTransforms should act as a simple group: objects inside lay out against the nearest enclosing UI rectangle, and ancestors above the group are placed too. Existing objects under such groups may change size or position. Objects with no RectTransform above them keep an empty parent rectangle.

The anchors of a RectTransform are fractions of a parent rectangle, and ParentRect supplies that rectangle. Today it asks only the direct parent: it casts parent() to RectTransform, returns that object's rect() on success, and otherwise falls through to an empty UIRect. A plain Transform fails the cast, so an object placed under one gets a rectangle of zero size at the origin, even if a panel or the Canvas sits one level higher.

ApplyLayoutFromRoot has the same blind spot. It climbs the parents, casts each one and breaks at the first that is not a RectTransform. For an object inside a plain group, the chain therefore ends below the group, and the panel above is not placed. The header promises a pass over every RectTransform from the top of the UI tree down to this one, and GetWorldCorners promises up-to-date ancestors, so a panel with a pending layout can yield corners computed from its old position.

Take a root whose rectangle runs from -360 to 360 in x and from -640 to 640 in y, with a plain Transform under it and a child inside that group. If the child has anchors 0 to 1 and a sizeDelta of (-40, -40), ParentRect now returns an empty rectangle, the anchor span is zero, and the size becomes -40 by -40. With the root's rectangle passed through the group, the span is 720 by 1280 and the size becomes 680 by 1240. Similarly, a child anchored at (1, 1) with anchoredPosition (-50, -50) sits at local (-50, -50) today, and would sit at (310, 590).

Both functions need the same answer, namely the closest RectTransform above a given Transform, so I put that search in one file-local helper, NearestRectAbove. ParentRect takes its rectangle from the result, and ApplyLayoutFromRoot uses it to step from each RectTransform to the next. Sharing the search matters because the ancestors being placed should be the ones whose rectangles are being read. Replacing the break in ApplyLayoutFromRoot with a continue would fix only the stale ancestors and leave the anchors referring to nothing. The helper can stay in this source file because it needs only parent() and ComponentCast. Since parent() is a const member that already returns a non-const pointer, the const_cast in ParentRect can go as well.

The other question is whether the rectangle should be converted into the group's local space. I decide against that. If the group's position were subtracted, moving the group would be cancelled out by the children's layout, which defeats the usual reason for having a group. Passing the rectangle through unchanged means the group's position, rotation and scale act on its contents as a whole through the normal world matrix. A group at (0, -200) then shows the stretched child at its full size, shifted down by 200 canvas units. A rotated group also needs no special treatment, whereas converting the rectangle would not give an axis-aligned result.

The boundaries stay where they are. A layout root still returns m_rootRect before any search, and the chain still stops once it has included a root, so nothing above a Canvas is placed. If there is no RectTransform above at all, ParentRect still returns an empty rectangle. With a direct RectTransform parent, the helper succeeds on its first step and both functions see the same object as before.

Objects already living under plain groups can move or change size, which is the purpose of the change. Those with both anchors at (0.5, 0.5) in a rectangle centred on its origin do not, because that anchor point is (0, 0) either way. Any screen that compensates for the empty rectangle with hand-set offsets still has to be checked. The comment at the top of the file also needs to explain groups, since it describes sizes as coming through the parents.

A test should pin the 680 by 1240 size and the (310, 590) position, then repeat them with two plain Transforms in a row. It should also move the group and check that the child's rect() is unchanged while its world corners follow. Finally, it should change a panel's parent size without a layout pass and read the corners of an object grouped inside that panel, which proves that the panel was placed first.

@@ -3,8 +3,10 @@
  * works back from it when other code has moved the object. The setters store their value and run
  * ApplyLayout, which writes the position and remembers it in m_writtenPosition; FoldExternalMove
  * later compares against that to find outside moves. Below the root no size is stored: rect()
- * derives it through the parents up to the root rectangle. A setter places only this object, so
- * world corners are read after ApplyLayoutFromRoot has placed the ancestors too.
+ * derives it through the RectTransforms above, up to the root rectangle. A plain Transform on the
+ * way only groups objects: it has no rectangle, so the objects inside use the next one above it,
+ * and its position, rotation and scale act on them as a whole. A setter places only this object,
+ * so world corners are read after ApplyLayoutFromRoot has placed the ancestors too.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,21 @@
 #include "engine/scene/ComponentCast.h"
 
 namespace engine {
+
+namespace {
+
+// The closest RectTransform above t, stepping over plain Transforms; null when there is none. The
+// rectangle found this way is used as it stands, without subtracting the position of a group in
+// between: in a group moved to y = -200 a stretched child keeps its size and shows 200 lower,
+// where a converted rectangle would hold the child still while the group moves.
+RectTransform* NearestRectAbove(const Transform& t) {
+    for (Transform* up = t.parent(); up; up = up->parent()) {
+        if (auto* r = ComponentCast<RectTransform>(up)) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 glm::vec2 RectTransform::anchoredPosition() const {
     FoldExternalMove();
@@ -85,9 +102,11 @@
     SetSizeDelta(delta);
 }
 
+// The rectangle the anchors are fractions of. With no RectTransform above it is empty, and every
+// anchor then falls on the parent's origin.
 UIRect RectTransform::ParentRect() const {
     if (m_isRoot) return m_rootRect;
-    if (auto* p = ComponentCast<RectTransform>(const_cast<Transform*>(parent()))) return p->rect();
+    if (const RectTransform* above = NearestRectAbove(*this)) return above->rect();
     return {};
 }
 
@@ -134,9 +153,9 @@
 
 void RectTransform::ApplyLayoutFromRoot() {
     std::vector<RectTransform*> chain;
-    for (Transform* t = this; t; t = t->parent()) {
-        auto* r = ComponentCast<RectTransform>(t);
-        if (!r) break;
+    // The same steps as ParentRect takes, so a panel above a plain group is placed before the
+    // objects inside the group.
+    for (RectTransform* r = this; r; r = NearestRectAbove(*r)) {
         chain.push_back(r);
         if (r->m_isRoot) break;
     }
